The warning-term window test plays the two dialogs, checks the feed's hits, the count on the tab and the beep in one long case, so a fatal failure early on hides everything after it. Several documented rules of a hit are also unchecked: a headline pushed with no item chosen, a hit arriving while the tab is shown, the count starting again after a viewing, a service the view has not selected, and which hit beeps. Please give the item, the count and the beep their own cases, cover those rules, and extend the matching cases for OR and letter case. Keep every existing check.

The present window test is a single TEST_F whose name already joins several behaviours: the item is made and chosen, its hits are counted on the tab, and the count lasts until the tab is viewed. The beep comes last in the same body. I want a failure to point at one behaviour, and I want the rules that AlertWatch documents but this test does not touch to have checks of their own.

The cause of the poor isolation is the order of the body. ASSERT_TRUE(played) and the ASSERT_EQ on WarningItems().size() come before any counting, so if either fails, the count and beep checks never run. Those later parts do depend on a chosen item, but they do not depend on each other. They share one body only because playing the dialogs is long and is written in one place.

The natural step is therefore to turn the part that plays the dialogs into a fixture method, makeAndChooseItem, which takes the keyword to type. It keeps the nested timers as they are and passes the keyword to keyClicks. It also keeps the wait for the list: the expected number becomes the count of feed headlines whose title contains that keyword, and for HK22 this is the same number as before. Keeping the wait inside the method means that each case which plays the dialogs starts from a filled list.

I considered filling WarningItems() directly and calling SetWarningItemOrder in the count and beep cases, which would skip the dialogs. The view's header offers only a const accessor for the active warning condition, though, so I would be guessing how an item becomes active. Playing the dialogs is slower, but it follows the path a user takes, and the existing checks already show that it leads to counted hits.

The method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the dialogs could not be played instead of going on to count hits for an item that does not exist. The method returns void, as fatal assertions require, and the timers capture keyword by reference safely because they run before click(open) returns.

The first case now looks at the item itself. It keeps the checks on the size and on the order of 1, and adds that the keyword list is exactly HK22, that the scope is the headline, and that the method is not OR. I do not demand the AND value there, because a method that was never set also reads as AND and I have no need to fix which of the two the dialog stores. It also checks that GetWarningCondition() carries the same keywords, since the watch is documented to read the view's active condition.

A second, short case covers a fresh terminal without any item. A condition without keywords is documented to match nothing, so pushing "HK22-99 (00700)" must leave unseenHits() at 0. Under the present lines a headline is pushed only after an item exists, so a watch that treated an empty condition as matching everything would not be caught in the window test.

The counting case keeps its original sequence and gains what follows a viewing. With the tab shown, I push a hit and call refreshTab(), which is documented to reset the count when the warning-term tab is shown. The count must then be 0 and the caption bare. Calling refreshTab() explicitly makes the check independent of any timer in the watch.

After that the case goes back to the all-news tab and pushes two headlines. The first belongs to service 199 and contains HK22; it must leave the count at 0, because only services the view has selected can give a hit. The second is the ordinary hit of service 22, and the count must become 1 with the caption "警示新聞 (1)". The present lines stop once the count is back at 0, so a count that resumed from the old 2 and showed 3 would go unnoticed. Service 199 only serves its purpose if the view does not list it, so the case asserts that over GetServiceList() first.

The beep check has a subtler weakness. The present lines push one hit with the beep off, one hit with it on and one other headline, and then expect a total of 1. A watch with the switch inverted would beep on the first hit and stay silent on the second, and the total would still be 1. Checking that beeps is 0 just before setBeepOn(true) separates the two: the inverted watch has already reached 1 there and fails, while the documented behaviour gives 0 and then 1.

I also turn the beep off again and push the hit once more, expecting the total to stay at 1. This shows that the switch works in both directions. The beep case needs its own hit and other headlines, since it no longer shares a body with the count. It reads the default state through window().alertWatch(), and the dialog method leaves it on the warning-term tab, where the beep checks ran before.

For the matching function itself I add four checks next to the one on the empty term list. OR over both texts must be met by the headline alone and by the story alone, so the terms 營收 and 法說 match either "營收創新高" with an empty story or an empty title with "法說會". An upper-case HK22 must find "hk22-99", because Latin letters match in either case. An empty term list must match nothing under OR as well, whichever texts are searched.

The caption is now read in several places, so a small warningCaption() in the fixture replaces the repeated tabText(tabOf(...)) expression. The class comment described only lookups, so it has to mention that the fixture also plays the dialogs. The screenshot variables keep working; when NEWS_WARNTERM_ITEM_SHOT is set, each case that plays the dialogs writes the same picture of the same dialog again, which is harmless.

The cost is run time, because each case probably starts its own terminal through the fixture and three of them play the dialogs. I accept that, since the cases become independent and no existing check is lost: each one stays where it was or moves into the case it belongs to. No production code has to change, because the new expectations come from what the watch, the view and the search condition already document.

@@ -49,10 +49,17 @@
     EXPECT_FALSE(newsterm::alertMatches(terms({"\\"}, 0, 1), "\xB3\x5C", ""));
     // An empty term list matches nothing rather than everything.
     EXPECT_FALSE(newsterm::alertMatches(terms({}, 0, 1), "TSMC", ""));
+    EXPECT_FALSE(newsterm::alertMatches(terms({}, 2, 2), "營收創新高", "法說會"));
+    // OR over both texts is met by either text alone.
+    EXPECT_TRUE(newsterm::alertMatches(terms({"營收", "法說"}, 2, 2), "營收創新高", ""));
+    EXPECT_TRUE(newsterm::alertMatches(terms({"營收", "法說"}, 2, 2), "", "法說會"));
+    // The case of the text is ignored like the case of the term.
+    EXPECT_TRUE(newsterm::alertMatches(terms({"HK22"}, 0, 1), "hk22-99", ""));
 }
 
 // Adds lookups to the main-window tests: a tab's index found by its mode through the strip's item
-// data, the active modal dialog as a host window, and a dialog child by id as a Qt widget.
+// data, the active modal dialog as a host window, and a dialog child by id as a Qt widget. It
+// also plays the two dialogs that make and choose a warning-term item.
 class NewstermAlertTest : public qttest::NewstermWindowTest {
 protected:
     QTabBar* tabBar() const { return widget<QTabBar>(news::kIdTabStrip); }
@@ -70,6 +77,11 @@
         QWidget* dialog = QApplication::activeModalWidget();
         return dialog != nullptr ? qthost::QtUiHost::windowOf(dialog) : nullptr;
     }
+    QString warningCaption() const { return tabBar()->tabText(tabOf(news::kModeWarningSearch)); }
+    // Makes an item of one keyword with mouse and keyboard, chooses it and waits until the
+    // warning-term list, which stays shown, holds the hits of the feed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the item the rest of a test means nothing.
+    void makeAndChooseItem(const QString& keyword);
     template <class W> static W* in(host::ui::Window* dialog, int id) {
         return qobject_cast<W*>(qthost::QtUiHost::widgetOf(dialog->child(id)));
     }
@@ -78,7 +90,7 @@
 // The nested zero timers run inside the two modal loops in turn. The outer one acts in the list
 // dialog once click(open) starts its loop, and the inner one acts in the item dialog that the
 // list's button 3 opens.
-TEST_F(NewstermAlertTest, AnItemIsMadeAndChosenAndItsHitsAreCountedOnTheTabUntilItIsViewed) {
+void NewstermAlertTest::makeAndChooseItem(const QString& keyword) {
     clickTab(news::kModeWarningSearch);
     auto* open = widget<QPushButton>(news::kIdWarningSearchButton);
     ASSERT_TRUE(open != nullptr && open->isVisible());
@@ -94,7 +106,7 @@
             auto* edit = in<QLineEdit>(item, 2043);
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
-            QTest::keyClicks(edit, QStringLiteral("HK22"));
+            QTest::keyClicks(edit, keyword);
             // When the environment variable names a file, a screenshot of the dialog is saved
             // there; otherwise nothing is saved.
             const QString shot = QString::fromLocal8Bit(qgetenv("NEWS_WARNTERM_ITEM_SHOT"));
@@ -121,15 +133,39 @@
     // played is set only inside the timer, so this proves the list dialog was driven before
     // click(open) returned.
     ASSERT_TRUE(played);
+    // The expected count is the number of feed headlines whose title contains the keyword. Rows
+    // may arrive later, hence the longer wait of 5000.
+    const int hits = countFeed([&](const qttest::FeedHeadline& h) { return h.title.contains(keyword); });
+    EXPECT_TRUE(waitUntil([&] { return rowCount(news::kModeWarningSearch) == hits; }, 5000))
+        << rowCount(news::kModeWarningSearch) << " of " << hits;
+}
+
+TEST_F(NewstermAlertTest, AnItemIsMadeFromTheKeywordTypedAndChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeAndChooseItem(QStringLiteral("HK22")));
     ASSERT_EQ(view().WarningItems().size(), 1U);
     EXPECT_EQ(view().GetWarningItemOrder(), 1);
-    // The expected count is the number of feed headlines whose title contains HK22. Rows may
-    // arrive later, hence the longer wait of 5000.
-    const int hits = countFeed([](const qttest::FeedHeadline& h) { return h.title.contains(QLatin1String("HK22")); });
-    EXPECT_TRUE(waitUntil([&] { return rowCount(news::kModeWarningSearch) == hits; }, 5000))
-        << rowCount(news::kModeWarningSearch) << " of " << hits;
-
-    // Away from the tab, a pushed hit counts on it (and beeps when asked); other news does not.
+    // The dialog was left as it opens: over headlines, and not OR.
+    const CSearch& item = view().WarningItems().front();
+    EXPECT_EQ(item.m_vKeywords, std::vector<CString>{"HK22"});
+    EXPECT_EQ(item.m_byScope, CSearch::kScopeHeadline);
+    EXPECT_NE(item.m_byMethod, CSearch::kMethodOr);
+    // The chosen item is the condition the watch reads.
+    EXPECT_EQ(view().GetWarningCondition().m_vKeywords, item.m_vKeywords);
+}
+
+TEST_F(NewstermAlertTest, WithoutAnItemAPushedHeadlineIsNoHit) {
+    ASSERT_TRUE(view().WarningItems().empty());
+    clickTab(news::kModeAllNews);
+    newsterm::AlertWatch& watch = window().alertWatch();
+    const CHeadline headline{22, view().GetCreateTime(), 9001, "HK22-99 (00700)"};
+    watch.RecvNewHeadLine(&headline, "1", "");
+    EXPECT_EQ(watch.unseenHits(), 0);
+}
+
+TEST_F(NewstermAlertTest, PushedHitsAreCountedOnTheTabUntilItIsViewed) {
+    ASSERT_NO_FATAL_FAILURE(makeAndChooseItem(QStringLiteral("HK22")));
+
+    // Away from the tab, a pushed hit counts on it; other news does not.
     clickTab(news::kModeAllNews);
     newsterm::AlertWatch& watch = window().alertWatch();
     // Only the first of these two headlines contains HK22. hit is received twice and counts both
@@ -140,7 +176,7 @@
     watch.RecvNewHeadLine(&hit, "1", "");
     watch.RecvNewHeadLine(&hit, "1", "");
     EXPECT_EQ(watch.unseenHits(), 2);
-    EXPECT_EQ(tabBar()->tabText(tabOf(news::kModeWarningSearch)), QStringLiteral("警示新聞 (2)"));
+    EXPECT_EQ(warningCaption(), QStringLiteral("警示新聞 (2)"));
     const QString shots = QString::fromLocal8Bit(qgetenv("NEWS_WARNTERM_TAB_SHOT"));
     if (!shots.isEmpty()) {
         qttest::drainEvents();
@@ -148,26 +184,55 @@
     }
     // Showing the tab clears the count and brings back the bare label.
     clickTab(news::kModeWarningSearch);
-    EXPECT_TRUE(
-        waitUntil([&] { return tabBar()->tabText(tabOf(news::kModeWarningSearch)) == QStringLiteral("警示新聞"); }));
+    EXPECT_TRUE(waitUntil([&] { return warningCaption() == QStringLiteral("警示新聞"); }));
     if (!shots.isEmpty()) {
         qttest::drainEvents();
         window().grab().save(shots + QStringLiteral("-hits.png"), "PNG");
     }
     EXPECT_EQ(watch.unseenHits(), 0);
 
+    // A hit that arrives while the tab is shown leaves no count behind.
+    watch.RecvNewHeadLine(&hit, "1", "");
+    watch.refreshTab();
+    EXPECT_EQ(watch.unseenHits(), 0);
+    EXPECT_EQ(warningCaption(), QStringLiteral("警示新聞"));
+
+    // Away from the tab again, a headline of a service the view has not selected is no hit,
+    // whatever its title, and the next hit starts the count anew.
+    clickTab(news::kModeAllNews);
+    for (const NewsServiceEntry& entry : view().GetServiceList()) {
+        ASSERT_NE(entry.m_byService, 199);
+    }
+    const CHeadline unselected{199, view().GetCreateTime(), 9003, "HK22-98 (00700)"};
+    watch.RecvNewHeadLine(&unselected, "1", "");
+    EXPECT_EQ(watch.unseenHits(), 0);
+    watch.RecvNewHeadLine(&hit, "1", "");
+    EXPECT_EQ(watch.unseenHits(), 1);
+    EXPECT_EQ(warningCaption(), QStringLiteral("警示新聞 (1)"));
+}
+
+TEST_F(NewstermAlertTest, AHitBeepsOnlyWhileTheBeepIsOn) {
+    ASSERT_NO_FATAL_FAILURE(makeAndChooseItem(QStringLiteral("HK22")));
+    const CHeadline hit{22, view().GetCreateTime(), 9001, "HK22-99 (00700)"};
+    const CHeadline other{22, view().GetCreateTime(), 9002, "E122-99 (6872)"};
+
     // The beep is off until the user turns it on.
-    EXPECT_FALSE(watch.beepOn());
+    EXPECT_FALSE(window().alertWatch().beepOn());
     int beeps = 0;
     // A separate watch with a counting beep callback. The first hit arrives with the beep off and
     // the second with it on, and the non-matching headline never beeps, which leaves one beep.
     newsterm::AlertWatch counting(
         nullptr, [this] { return &view(); }, [&beeps] { ++beeps; });
     counting.RecvNewHeadLine(&hit, "1", "");
+    EXPECT_EQ(beeps, 0);
     counting.setBeepOn(true);
     counting.RecvNewHeadLine(&hit, "1", "");
     counting.RecvNewHeadLine(&other, "1", "");
     EXPECT_EQ(beeps, 1);
+    // Turned off again, the beep stays silent for the next hit.
+    counting.setBeepOn(false);
+    counting.RecvNewHeadLine(&hit, "1", "");
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
